The copied-project test looks at the original's generated files only once, at the very end. If one of the commands run on the copy wrote into the original's folder, the failure would not say whether that happened before or after the copy was pointed at its own Output. It also never checks that show, check and options stop warning once the copy is fixed, or that the original stays free of the warning. The other cure, giving settings the copy's own file names, is not covered. Please cover these cases and keep every existing check.

The test takes the bytes and the write time of four files of the original, `Output/TLM_AIC.h`, `Output/Tran.h`, `Output/Tran.cpp` and `MemReqAck.log`, right after `generate` has run on it. It compares them with the files on disk only in its last loop, after the copy has been warned about, repaired and generated. That proves the final state, but it says little about where a stray write comes from.

Suppose `declare` on the copy rewrote the original's `Output/Tran.h`. Under the present lines, the failure appears in the last loop as a mismatch for the name `Output/Tran.h`, after `generate` has also run, so `generate` looks like the culprit. If the same comparison also runs straight after the refused `assign-fsm`, the failure appears before `settings --here` is called, and `generate` on the copy is ruled out. The comparison at the end must stay, because it is the one that covers `generate` on the copy.

Doing the comparison twice, and a third time in a second test, argues for moving it out of the test body. I put the map type behind the alias `FileStates`, fill it in `StatesOf` and compare it in `ExpectUntouched`. The list of four names and the two expectations for each name stay as they are. The alternative is to paste the loop into each place, and then a change to the list could easily miss one of the copies.

The second gap is the silence after the repair. After the copy is pointed at its own Output, the lines at the end check that `generate` leaves `made.err` empty. None of them runs `show`, `check` or `options` on the repaired copy. The header comment promises the warning for commands that read the copy, so the end of the warning deserves a check on more than `generate`. `ExpectNoWarning` runs those three commands and expects the warning zero times in each one's stderr.

I count the start of the warning, "kestrel-cli: warning: the generated files", and do not demand an empty stderr. `check` may have something else to say about a project whose `Read` function has just lost its diagram, and that is not this test's business. For the same reason I do not demand status 0 there. A bare count of zero would also pass if the command could not open the project at all, so the helper expects the status not to be 2, which is the CLI's code for a usage or file error. The same text already stands as a literal in the command loop, so it becomes the constant `kWarning`, and both places then count the same thing.

The same helper applies to the original. After the copy has been made and the commands have run on it, the original's files still lie in its own folder, so it should not be warned about. Calling `ExpectNoWarning(originalTp)` next to the early comparison pins that down. It would catch a check that confuses which of the two projects owns the folder.

The third gap is the other way to repair a copy. `settings` accepts `--cpp`, `--header` and `--interface-header`, and `CopiedExample` uses them by default to point a fresh project at its own Output. The header comment speaks only of `--here`. A user who names the three files by hand should end up in the same state, so this becomes a second test, and the header comment mentions both ways.

I keep this as a separate test because the first one has already changed its copy by the time it repairs it. It has set a transactor class, run `declare` and unassigned a diagram. A fresh original and a fresh copy show that the three file names alone end the warning. The original comes from `CopiedExample` with its default, so its names are full paths and the copy inherits them.

With concrete values, `show` on the fresh copy gives a count of 1, because its C++ file is still `orig/MemReqAck/Output/Tran.cpp` under the temporary folder. After `settings` is given `copy/MemReqAck/Output/Tran.cpp` and the matching two headers, the count for `show` is 0. `settings --here` must then answer "nothing to change: the generated files already go to " followed by the copy's Output folder. That exact answer shows that the two ways of repairing agree on the same paths. At present nothing runs this sequence, so a difference between them would pass unnoticed.

The second test then removes the copy's `Output/Tran.cpp` before it generates, as the first test does. `CopyTree` has already brought that file over, so without the removal its existence would prove nothing. `generate` must return 0 and the file must be there again, and `ExpectUntouched` confirms that the original's four files keep their bytes and write times.

I considered a case in which only one of the three names is corrected. The wording for two remaining files is something I would still have to check, so I leave that case out of this work. Nothing outside the test has to change, since the helpers build on functions that the test support already offers. Every expectation in the first test remains, either where it stands or inside `ExpectUntouched`.

@@ -1,8 +1,8 @@
 // A generated project copied to another folder: every command that reads the copy says
 // once that its generated files would go into the original's folder, naming them and the
-// copy's folder, without changing its exit status; settings --here points them at the
-// copy's Output folder, after which the copy generates there and the original's files are
-// left as they were.
+// copy's folder, without changing its exit status; settings --here, or settings given the
+// files by name, points them at the copy's Output folder, after which the warning stops,
+// the copy generates there and the original's files are left as they were.
 #include "CliRunner.h"
 
 #include <map>
@@ -21,6 +21,36 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How the warning starts, whatever files it names.
+constexpr const char* kWarning = "kestrel-cli: warning: the generated files";
+
+// The bytes and write time of each file a Generate run leaves in a project.
+using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FileStates StatesOf(const fs::path& project) {
+    FileStates states;
+    for (const char* name :
+         {"Output/TLM_AIC.h", "Output/Tran.h", "Output/Tran.cpp", "MemReqAck.log"})
+        states[name] = {test::ReadBytes(project / name), fs::last_write_time(project / name)};
+    return states;
+}
+
+void ExpectUntouched(const fs::path& project, const FileStates& before) {
+    for (const auto& [name, old] : before) {
+        EXPECT_EQ(test::ReadBytes(project / name), old.first) << name;
+        EXPECT_EQ(fs::last_write_time(project / name), old.second) << name;
+    }
+}
+
+// The commands that only read the project open it and do not give the warning.
+void ExpectNoWarning(const std::string& tp) {
+    for (const char* command : {"show", "check", "options"}) {
+        CliRun run = Cli({command, tp});
+        EXPECT_NE(run.code, 2) << command << ": " << run.err;
+        EXPECT_EQ(Count(run.err, kWarning), 0u) << command << ": " << run.err;
+    }
 }
 
 TEST(CliCopiedProject, CommandsWarnUntilSettingsHerePointsTheCopyAtItsOwnOutput) {
@@ -45,10 +75,7 @@
                                     test::Masked(here.out, out, "<output>")));
     EXPECT_FALSE(Has(here.err, "warning"));
     ASSERT_EQ(Cli({"generate", originalTp}).code, 0);
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
-    for (const char* name :
-         {"Output/TLM_AIC.h", "Output/Tran.h", "Output/Tran.cpp", "MemReqAck.log"})
-        before[name] = {test::ReadBytes(original / name), fs::last_write_time(original / name)};
+    const FileStates before = StatesOf(original);
 
     const fs::path copy = dir.path() / "copy" / "MemReqAck";
     test::CopyTree(original, copy);
@@ -69,13 +96,16 @@
              {"unassign-fsm", tp, "Read"}}) {
         CliRun run = Cli(command);
         EXPECT_EQ(run.code, 0) << command[0] << ": " << run.err;
-        EXPECT_EQ(Count(run.err, "kestrel-cli: warning: the generated files"), 1u)
+        EXPECT_EQ(Count(run.err, kWarning), 1u)
             << command[0] << ": " << run.err;
         EXPECT_TRUE(Has(run.err, warning)) << command[0] << ": " << run.err;
         EXPECT_TRUE(Has(run.err, "kestrel-cli settings " + tp + " --here"));
     }
     // A command that refuses keeps its own status.
     EXPECT_EQ(Cli({"assign-fsm", tp, "NoSuch", diagram}).code, 2);
+    // So far nothing was written to the original, and it is not warned about itself.
+    ExpectUntouched(original, before);
+    ExpectNoWarning(originalTp);
 
     here = Cli({"settings", tp, "--here"});
     ASSERT_EQ(here.code, 0) << here.err;
@@ -91,10 +121,34 @@
     EXPECT_EQ(made.code, 0) << made.out << made.err;
     EXPECT_EQ(made.err, "");
     EXPECT_TRUE(fs::exists(copy / "Output/Tran.cpp"));
-    for (const auto& [name, old] : before) {
-        EXPECT_EQ(test::ReadBytes(original / name), old.first) << name;
-        EXPECT_EQ(fs::last_write_time(original / name), old.second) << name;
-    }
+    ExpectNoWarning(tp);
+    ExpectUntouched(original, before);
+}
+
+TEST(CliCopiedProject, SettingsNamingTheCopysOwnFilesEndsTheWarningToo) {
+    test::TempDir dir;
+    const fs::path original = dir.path() / "orig" / "MemReqAck";
+    const std::string originalTp = test::CopiedExample(original);
+    ASSERT_EQ(Cli({"generate", originalTp}).code, 0);
+    const FileStates before = StatesOf(original);
+
+    const fs::path copy = dir.path() / "copy" / "MemReqAck";
+    test::CopyTree(original, copy);
+    const std::string tp = (copy / "MemReqAck.tp").string();
+    EXPECT_EQ(Count(Cli({"show", tp}).err, kWarning), 1u);
+    const std::string out = (copy / "Output").string();
+    CliRun set = Cli({"settings", tp, "--cpp", out + "/Tran.cpp", "--header", out + "/Tran.h",
+                      "--interface-header", out + "/TLM_AIC.h"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    ExpectNoWarning(tp);
+    // --here finds the same paths already in place.
+    EXPECT_EQ(Cli({"settings", tp, "--here"}).out,
+              "nothing to change: the generated files already go to " + out + "\n");
+
+    fs::remove(copy / "Output/Tran.cpp");
+    EXPECT_EQ(Cli({"generate", tp}).code, 0);
+    EXPECT_TRUE(fs::exists(copy / "Output/Tran.cpp"));
+    ExpectUntouched(original, before);
 }
 
 } // namespace
